For a piece that is already placed, LazyListing::NewDestination() can be wrong about the entry read last. After At(i) it says false for an entry that opens a destination. With more than 300 candidates it says true for entry 300, even when entry 299 has the same destination. Its answer should depend on the listing, not on how the entry was reached, because the search chooses how to score leaves by it.

NewDestination() is documented as telling whether the entry read last is the first of its destination. FastSearch relies on it below a step: an untraced leaf whose entry is not new is scored from the shared frame, and the other leaves are made in full. The flag is really set by the path taken through the code. Next clears it, and MoveOn sets it to true unconditionally, so it records whether MoveOn ran rather than where the entry stands in the listing.

That goes wrong in two ways. At calls LoadPunches itself and then lets Next read the entry. Next finds leftInDestination_ above zero, so it never reaches MoveOn and the flag stays false. With perDestination_ at 30, At(31) gets punch 0 of the second destination and reports false, while reading entry 31 through successive Next calls reports true. In the other direction, Next always goes through MoveOn for entry 300 of a capped listing. With 8 destinations of 40 punches there are 320 candidates, and entries 299 and 300 both belong to the last destination, yet entry 300 is reported as new.

For At, the punch index already holds the answer: the entry opens its destination exactly when punch is 0. I set the flag after Next has run, because Next would clear it otherwise. At(31) in the first example then gives true and At(32) gives false. The capped entry has to be left out of this rule. Its punch is perDestination_ - 1, which says nothing about whether another listed entry shares its destination, so MoveOn decides that case.

In MoveOn, comparing destination_ with the last destination would be enough when reading in sequence, but not after At(300), which has already loaded the last destination by then. I therefore compute the place of entry 299's destination as (kMaxMoves - 2) / perDestination_ and compare that with the last place. For 8 destinations of 40, 298 / 40 is 7, which is the last place, so the flag becomes false. For 12 destinations of 35, 298 / 35 is 8 while the last place is 11, so entry 300 really is the only listed entry of its destination and the flag stays true. The division is safe because a total above 300 implies a positive perDestination_, and it happens only at the capped entry.

The entries themselves, their order and the draws do not change; only the flag does. In FastSearch, a capped entry that shares its destination with entry 299 can now take the shared-frame path, which is meant to give the same value as making the leaf. Placements return from At before any of this, so their flag stays as it is. A test should read a step's listing once with Next and once with At for every index, and check that NewDestination() agrees each time with whether the destination differs from the previous entry's. It should cover an uncapped listing and both capped shapes above.

@@ -258,7 +258,12 @@
   LoadPunches(destination);
   for (; leftInDestination_ > perDestination_ - punch; --leftInDestination_) (void)PickPunch();
   index_ = i - 1;
-  return Next();
+  (void)Next();
+  // Next takes a destination for new only when it moves on to it itself, and
+  // this one was loaded above: the entry is its first when no punch comes
+  // before it. (For the last candidate MoveOn has worked it out.)
+  if (!last) newDestination_ = punch == 0;
+  return last_;
 }
 
 void LazyListing::PunchOrder(int place, std::int8_t* out) {
@@ -289,16 +294,21 @@
 }
 
 void LazyListing::MoveOn(int i) {
-  newDestination_ = true;
   if (i == rules::kMaxMoves && total_ > rules::kMaxMoves) {
     // Entry 300 holds the last candidate: the last punch of the last destination.
-    if (destination_ != destinationCount_ - 1) LoadPunches(destinationCount_ - 1);
+    const int lastDestination = destinationCount_ - 1;
+    // It is the first entry of that destination only when entry 299 belongs
+    // to an earlier one. (Worked out from the entry's number: after At the
+    // last destination is loaded already, whatever entry 299 holds.)
+    newDestination_ = (rules::kMaxMoves - 2) / perDestination_ != lastDestination;
+    if (destination_ != lastDestination) LoadPunches(lastDestination);
     while (leftInDestination_ > 0) {
       --leftInDestination_;
       last_.punch = PickPunch();
     }
     return;
   }
+  newDestination_ = true;
   LoadPunches(destination_ + 1);
   --leftInDestination_;
   last_.punch = PickPunch();
